The damaged-database tests only ever read full records, although the database reader can also hand out proxies that fetch a function's edges and calls later. A truncated file or a wrong byte is therefore never tried on that path, and a fault there would go unnoticed by these tests and by the sanitizers that run over them.

Please let the tests read the database as proxies too: for the undamaged file, for a file whose last page is incomplete, and for each single damaged byte. The existing checks on full records must stay as they are.

The fixture's `read` helper writes the bytes to a file, opens it as a `SampleDB`, and passes `false` as the last argument of `read_function_records`. That argument is `proxies`, so whatever the damage is, only full records are ever requested. `SampleFeedbackDBReader` also supports proxies, which stand for a function row and load its edges and calls when they are first asked for. On a damaged file that is a different sequence of work, because the details are fetched after the reader has already returned, possibly after it has returned false.

The sensible place for the choice is `read` itself, as a second parameter. A separate helper for proxies would have to repeat the opening, the status text and the bookkeeping in `opened_` and `succeeded_`. Running the whole fixture as a parameterized suite is another possibility, but then the thresholds in the wrong-byte test would apply to proxies as well, and those numbers were chosen for full records. I use a small enum instead of a bare `bool`, so that a call says `Records::proxies` and not `true`. The parameter defaults to full records, so existing calls keep their meaning.

Lifetime matters here, because a proxy points back to the database's loader. In `read` the database is declared before the factory and the set, so it outlives both. The returned text is built by `profile_text`, which loads each proxy, before any of these locals is destroyed. The details are thus really read from the damaged file while it is open, and no proxy is used after the connection has closed.

A test that asks for proxies should also notice if it silently gets the full path. The reader offers `records_are_complete`, which is true once a read without proxies was made, whatever came of it. Checking it after each read against the requested kind pins this down, even when the read itself fails. This needs a named reader object, since today the reader is a temporary that is gone after the call.

For the undamaged file the strongest expectation is available: the proxies, once loaded, must give the same text as `loaded`, which reads the input in full. With `Records::proxies` the reader receives `true` and reports incomplete records, whereas the present line can only pass `false`. The two functions in that small database have different names, so no merging of duplicate rows can make the two texts differ.

For the incomplete last page, take a size of `last_page_ + 1`. The page size is 512, so `filled` gets 511 zero bytes after the cut. Today this size causes two reads, one of `cut` and one of `filled`, both for full records. With the loop over both kinds it causes four, and each kind is compared with itself. SQLite treats the missing bytes as zeros regardless of what the caller does with the rows, so the comparison holds for proxies for the same reason as for full records.

For wrong bytes I am more careful. Whether the file opens is decided before any record is read, so both kinds must agree on `opened_`. If a damaged byte makes the open fail, `refused` goes up by one as it does now, the second read must be refused too, and the new counter stays unchanged. If the file opens, I don't demand equal texts for the two kinds, because damage could produce rows that a proxy and a full record combine differently. I only count the proxy texts that differ from `whole`, which includes failed reads because their status differs.

That counter needs a lower bound, or the loop could run without the damage ever reaching the proxies. More than 100 is deliberately modest: the existing bounds already require over 50 failed and over 300 changed reads for full records, and the proxies probably go through the same table reads. The cost is a second read for each damaged copy, which roughly doubles the time of this test. Each read still closes its database at once, so the number of open files doesn't grow.

@@ -115,16 +115,21 @@
 
 class DamagedInputDatabase : public DamagedInput {
 protected:
+    // What `read` asks the reader for.
+    enum class Records { full, proxies };
+
     // As `load_input` does it, but the database is closed at once: thousands of open files are more
-    // than a process may have.
-    std::string read(const std::string& bytes) {
+    // than a process may have. Proxies, if asked for, are loaded for the text before that.
+    std::string read(const std::string& bytes, Records records = Records::full) {
         const std::string path = directory_.write("read.db", bytes);
         SampleDB database;
         opened_ = database.open_readonly(path.c_str()) == DbOpenOk;
         if (!opened_) return "status 1, runs 0\n";
         FunctionRecordFactoryImpl<test_support::TrackingAllocator> factory;
         FunctionRecordSet set(factory);
-        succeeded_ = SampleFeedbackDBReader(database).read_function_records(set, factory, false);
+        SampleFeedbackDBReader reader(database);
+        succeeded_ = reader.read_function_records(set, factory, records == Records::proxies);
+        EXPECT_EQ(reader.records_are_complete(), records == Records::full);
         return "status " + std::string(succeeded_ ? "2" : "1") + ", runs " +
                std::to_string(set.num_runs()) + "\n" + test_support::profile_text(set);
     }
@@ -148,12 +153,21 @@
               "  edge 30 1:0.0.0 > 40 2:0.0.0 x5 exit\n");
 }
 
+TEST_F(DamagedInputDatabase, proxies_of_the_whole_file_bring_the_same_profile) {
+    const std::string whole = loaded(directory_.write("whole.db", bytes_));
+    EXPECT_EQ(read(bytes_, Records::proxies), whole);
+    EXPECT_TRUE(opened_);
+    EXPECT_TRUE(succeeded_);
+}
+
 TEST_F(DamagedInputDatabase, what_its_last_page_lacks_reads_as_zeros) {
     for (std::size_t size = last_page_ + 1; size < bytes_.size(); ++size) {
         const std::string cut = bytes_.substr(0, size);
         const std::string filled = cut + std::string(bytes_.size() - size, '\0');
-        EXPECT_EQ(read(cut), read(filled)) << size;
-        EXPECT_TRUE(opened_);
+        for (const Records records : {Records::full, Records::proxies}) {
+            EXPECT_EQ(read(cut, records), read(filled, records)) << size;
+            EXPECT_TRUE(opened_);
+        }
     }
 }
 
@@ -161,6 +175,7 @@
     int refused = 0;
     int failed = 0;
     int changed = 0;
+    int proxies_differ = 0;  // opened, but the proxies failed or brought another profile
     const std::string whole = read(bytes_);
     EXPECT_EQ(whole, loaded(directory_.write("whole.db", bytes_)));
     const int count = test_support::for_each_damaged_byte(bytes_, [&](const std::string& damaged) {
@@ -171,12 +186,21 @@
             ++failed;
         else if (text != whole)
             ++changed;
+
+        // The file is opened before anybody asks for records, so their kind can't matter to that.
+        const bool was_opened = opened_;
+        const std::string proxies_text = read(damaged, Records::proxies);
+        EXPECT_EQ(opened_, was_opened);
+        if (opened_ && proxies_text != whole) ++proxies_differ;
     });
     // All ends are met: most bytes of the schema matter to SQLite, most others to the profile.
     EXPECT_GT(refused, 1000);
     EXPECT_GT(failed, 50);
     EXPECT_GT(changed, 300);
     EXPECT_LT(refused + failed + changed, count);
+    // The damage reaches the proxies, too.
+    EXPECT_GT(proxies_differ, 100);
+    EXPECT_LT(refused + proxies_differ, count);
 }
 
 }  // namespace
